The schema upgrade tests can start the upgrade on opening and after login, but not the one that a year switch runs, so that entry point has no coverage here. Two promises are also only half checked. The bank link test says links come from the previous year only when the column is added now, yet it never upgrades a second time. The removal of the old Heads columns is only made to fail at Receipts. Please cover the year switch on an upgraded file, repeated and retried upgrades with a previous year, and a removal that fails at Payments.

The fixture's `run` takes a bool called `afterLogin` and picks between two calls: `runAfterLogin()` when it is true and `runOnOpen()` otherwise. `SchemaUpgrade` has a third public entry point, `runOnLoad()`, which its header describes as the load's upgrade steps only, for a year switch in the main window. No value of a bool can reach it, so a test built on `run` has no way to exercise a year switch.

A second bool next to the first would allow a meaningless combination, and the calls would become harder to read than `run(true)` already is. A separate helper for the load stage would repeat the connection, the callback and the reading of `lastChanged`. I therefore replace the bool with a scoped enum, `Stage`, whose values are `Open`, `Load` and `Login`. `Open` stays the default, so a plain `run()` means what it means today.

I put the enum inside the fixture class rather than at namespace level. The tests derive from the fixture, so they can write `Stage::Login` directly, and the name cannot collide with something that the support namespace brings in. Because a scoped enum does not convert from bool, every call that passes true or false has to change with it. That is welcome, since a forgotten call fails to compile instead of silently running the wrong stage.

What may I expect of the load stage? The header says that opening runs the dialog's checks and then the load's steps, and that a file already up to date passes silently and unchanged. It does not tell me exactly which steps belong to which half. A test that runs `Stage::Load` on an old-shape file and lists the resulting columns would rest on a guess, so I leave that out.

What does follow is that a load after a completed open has nothing left to do. The step-by-step test already takes a dump of the upgraded file, runs again, and expects no message, no change and an equal dump. I run those same checks for both `Stage::Open` and `Stage::Load`, with a trace that names the stage. With the present lines, a load step that rewrote something on every year switch would go unnoticed; with the new ones, the dump or `lastChanged` gives it away.

There is a related question after the login. Once Receipts and Payments have been removed from Heads, a year switch must not bring them back. After the repeated login run I add one load run and look for the two columns again. I check the columns and the absence of messages there, and not a full dump, because the removed columns are the point of that check.

The bank link test has a name that promises more than its body checks. It says that links come from the previous year only when the column is added now, but it upgrades once and then reads the values. An upgrade that copied the links on every open would pass it just as well. The word "only" needs a second run in which the column is already present and the previous year offers something different.

Take B1 as the example. The previous year's file holds BankID 'B9' and AC_Type 'MAAC' for it, and the first run takes both over. I then set the previous year's B1 to 'B7' and 'CHAC' and run again. If the links were copied again, the file would hold 'B7', and the present test would still be green because it has finished by then. With the new lines the dump has to equal the one taken before the second run, so 'B9' must still be there.

I1 is a useful second probe. It has no head in the previous year's file at first, so its BankID is NULL after the upgrade. Before the repeated runs I insert an I1 head there with BankID 'B8'. An implementation that filled only empty links on later runs would leave B1 alone and still write 'B8' into I1. The dump comparison catches that case too, and I make it for the open stage as well as the load stage.

The opposite mistake is also possible: an upgrade that fails once and then never takes the links, because something still counts the column as already added. The header says that a failed run is rolled back and that the next open tries again. So I make the step "ADD Transactions.RRCon" fail, which the header's order of steps places after the copying of the links. The file must equal its dump from before, and a second open without the injected failure must still give B1 the values 'B9' and 'MAAC'.

Both link tests need the same previous year's file, so I move its creation into a fixture helper, `makePrevYearFile`. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The comment explaining why B1 and B2 carry those account types moves with the inserts, since it belongs to the data.

The removal test makes "DROP Heads.Receipts" fail and then finds both columns in place. That shows that the stage stops, but it says little about rollback, because nothing has been dropped when the first removal fails. I add the dump comparison and the `lastChanged` check there, and a second test in which "DROP Heads.Payments" fails. At that point Receipts has probably already been dropped inside the transaction, so an equal dump shows that it came back.

For the Payments failure I expect exactly one message and require only that its prompt contains "Payments". The full wording very probably mirrors the Receipts message, but I have no check that states it, and the rollback matters more here than the phrasing. After the injection is cleared, the next login run must succeed without a message, count as a change and leave neither column, while the four rows of Heads remain.

The opening comment of the file speaks of two stages, so it has to mention the year switch as well. The new cases use the seam, the dump helper and the connection calls that the neighbouring tests use already, and they expect only what the header promises. If one of them fails, it points to a broken promise about repeated or undone runs. The checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives the schema upgrade over real year files in a temporary folder and judges it by what the
  * file holds afterwards. A test makes a file at `path`, calls `run()`, then opens the file again
- * to look at columns, rows and indexes. The upgrade has two stages: the one on opening adds and
- * widens, the one after login removes the old sum columns of Heads. Messages reach `shown` through
+ * to look at columns, rows and indexes. The upgrade has three stages: the one on opening adds and
+ * widens, the one on a year switch runs only the load's part of that, and the one after login
+ * removes the old sum columns of Heads. Messages reach `shown` through
  * the callback and `lastChanged` tells whether anything was altered. Comparing `dumpFile` before
  * and after proves that a repeated or failed upgrade left the contents alone.
  */
@@ -37,9 +38,24 @@
     // fail in whichever test runs next in this process.
     void TearDown() override { SchemaUpgrade::setFailureInjection({}); }
 
+    // The entry points of the upgrade: opening a file, switching the year, and the login.
+    enum class Stage { Open, Load, Login };
+
+    // Makes a previous year's file with two heads that the old-shape file has as well. B1 and B2
+    // carry other account types here than the old-shape file gives them. Without a previous year
+    // its "CH" would become CHAC and "ch" would stay; with one, MAAC and COAC are taken over.
+    bool makePrevYearFile(const QString& prev) {
+        if (!gNewMDB::createDataFile(prev, password))
+            return false;
+        db::Connection p;
+        return p.open(prev, password)
+               && p.exec("INSERT INTO Heads (Code, Head_AC, BankID, AC_Type) VALUES ('B1', 'SBI', 'B9', 'MAAC')")
+               && p.exec("INSERT INTO Heads (Code, Head_AC, BankID, AC_Type) VALUES ('B2', 'SBI', '', 'COAC')");
+    }
+
     // Runs one stage on a connection of its own, which is gone by the time the caller looks at the
     // file. `prev` is the path of the previous year's file, empty when there is none.
-    Status run(bool afterLogin = false, const QString& prev = {}) {
+    Status run(Stage stage = Stage::Open, const QString& prev = {}) {
         db::Connection c;
         EXPECT_TRUE(c.open(path, password));
         // Every message is answered with 1. `shown` grows over successive runs, so a test that
@@ -48,7 +64,9 @@
             shown.append({p, code, t});
             return 1;
         });
-        Status s = afterLogin ? up.runAfterLogin() : up.runOnOpen();
+        Status s = stage == Stage::Login  ? up.runAfterLogin()
+                   : stage == Stage::Load ? up.runOnLoad()
+                                          : up.runOnOpen();
         // Read after a failure too, so tests can check that an upgrade that was undone doesn't
         // count as a change.
         lastChanged = up.changed();
@@ -125,27 +143,38 @@
         EXPECT_TRUE(c.hasColumn("Heads", "Receipts"));  // removed only after the login
         c.close();
 
-        // The dump is taken from the upgraded file. An equal dump after the second run shows that
-        // no step wrote anything again.
+        // The dump is taken from the upgraded file. An equal dump after opening it again and after
+        // a year switch shows that no step wrote anything again.
         const QString before = dumpFile(path);
         shown.clear();
-        ASSERT_TRUE(run());
-        EXPECT_TRUE(shown.isEmpty());
-        EXPECT_FALSE(lastChanged);
-        EXPECT_EQ(dumpFile(path), before);
+        for (const Stage stage : {Stage::Open, Stage::Load}) {
+            SCOPED_TRACE(stage == Stage::Open ? "opened again" : "year switch");
+            ASSERT_TRUE(run(stage));
+            EXPECT_TRUE(shown.isEmpty());
+            EXPECT_FALSE(lastChanged);
+            EXPECT_EQ(dumpFile(path), before);
+        }
 
         // The stage after login drops Receipts and Payments from Heads. Head_AC is read afterwards
         // to show that the rows survived the removal.
-        ASSERT_TRUE(run(true));
+        ASSERT_TRUE(run(Stage::Login));
         ASSERT_TRUE(c.open(path, password));
         EXPECT_FALSE(c.hasColumn("Heads", "Receipts"));
         EXPECT_FALSE(c.hasColumn("Heads", "Payments"));
         EXPECT_EQ(c.scalar("SELECT Head_AC FROM Heads WHERE Code = 'B1'")->toString(), "SBI, Main Branch");
         c.close();
         shown.clear();
-        ASSERT_TRUE(run(true));
+        ASSERT_TRUE(run(Stage::Login));
         EXPECT_TRUE(shown.isEmpty());
         EXPECT_FALSE(lastChanged);
+
+        // A year switch after the login must not bring the removed columns back.
+        ASSERT_TRUE(run(Stage::Load));
+        EXPECT_TRUE(shown.isEmpty());
+        ASSERT_TRUE(c.open(path, password));
+        EXPECT_FALSE(c.hasColumn("Heads", "Receipts"));
+        EXPECT_FALSE(c.hasColumn("Heads", "Payments"));
+        c.close();
     }
 }
 
@@ -223,8 +252,11 @@
     // The first, successful upgrade may have left a notice, which would spoil the count of one
     // below.
     shown.clear();
+    const QString before = dumpFile(path);
     SchemaUpgrade::setFailureInjection([](const QString& w) { return w == "DROP Heads.Receipts"; });
-    EXPECT_FALSE(run(true));
+    EXPECT_FALSE(run(Stage::Login));
+    EXPECT_FALSE(lastChanged);
+    EXPECT_EQ(dumpFile(path), before);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].prompt.startsWith("Unable to remove field Receipts in Heads table. Delete it manually.\r\n"));
     db::Connection c;
@@ -235,20 +267,36 @@
     EXPECT_TRUE(c.hasColumn("Heads", "Payments"));
 }
 
+TEST_F(SchemaUpgradeTest, AFailureAtPaymentsKeepsBothOldColumnsUntilTheNextLogin) {
+    ASSERT_TRUE(makeOldShapeFile(path, true));
+    ASSERT_TRUE(run());
+    const QString before = dumpFile(path);
+    shown.clear();
+    SchemaUpgrade::setFailureInjection([](const QString& w) { return w == "DROP Heads.Payments"; });
+    EXPECT_FALSE(run(Stage::Login));
+    EXPECT_FALSE(lastChanged);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].prompt.contains("Payments")) << shown[0].prompt.toStdString();
+    // Receipts comes before Payments, so its removal has to be undone as well.
+    EXPECT_EQ(dumpFile(path), before);
+
+    SchemaUpgrade::setFailureInjection({});
+    shown.clear();
+    ASSERT_TRUE(run(Stage::Login));
+    EXPECT_TRUE(lastChanged);
+    EXPECT_TRUE(shown.isEmpty());
+    db::Connection c;
+    ASSERT_TRUE(c.open(path, password));
+    EXPECT_FALSE(c.hasColumn("Heads", "Receipts"));
+    EXPECT_FALSE(c.hasColumn("Heads", "Payments"));
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Heads")->toInt(), 4);
+}
+
 TEST_F(SchemaUpgradeTest, BankLinksComeFromThePreviousYearOnlyWhenTheColumnIsAddedNow) {
     const QString prev = dir.filePath("OLD2006.MDB");
-    ASSERT_TRUE(gNewMDB::createDataFile(prev, password));
-    {
-        db::Connection p;
-        ASSERT_TRUE(p.open(prev, password));
-        // B1 and B2 carry other account types here than the old-shape file gives them. Without a
-        // previous year its "CH" would become CHAC and "ch" would stay; with one, MAAC and COAC
-        // are taken over.
-        ASSERT_TRUE(p.exec("INSERT INTO Heads (Code, Head_AC, BankID, AC_Type) VALUES ('B1', 'SBI', 'B9', 'MAAC')"));
-        ASSERT_TRUE(p.exec("INSERT INTO Heads (Code, Head_AC, BankID, AC_Type) VALUES ('B2', 'SBI', '', 'COAC')"));
-    }
+    ASSERT_TRUE(makePrevYearFile(prev));
     ASSERT_TRUE(makeOldShapeFile(path, true));
-    ASSERT_TRUE(run(false, prev));
+    ASSERT_TRUE(run(Stage::Open, prev));
     db::Connection c;
     ASSERT_TRUE(c.open(path, password));
     EXPECT_EQ(c.scalar("SELECT BankID FROM Heads WHERE Code = 'B1'")->toString(), "B9");
@@ -256,6 +304,42 @@
     EXPECT_EQ(c.scalar("SELECT AC_Type FROM Heads WHERE Code = 'B2'")->toString(), "COAC");
     // I1 has no head in the previous year's file, so its new BankID stays NULL.
     EXPECT_TRUE(c.scalar("SELECT BankID FROM Heads WHERE Code = 'I1'")->isNull());
+    c.close();
+
+    // From here on the column is there already. The previous year now offers another link for B1
+    // and a first one for I1, and neither may be taken over.
+    {
+        db::Connection p;
+        ASSERT_TRUE(p.open(prev, password));
+        ASSERT_TRUE(p.exec("UPDATE Heads SET BankID = 'B7', AC_Type = 'CHAC' WHERE Code = 'B1'"));
+        ASSERT_TRUE(p.exec("INSERT INTO Heads (Code, Head_AC, BankID, AC_Type) VALUES ('I1', 'Interest', 'B8', 'COAC')"));
+    }
+    const QString before = dumpFile(path);
+    for (const Stage stage : {Stage::Open, Stage::Load}) {
+        SCOPED_TRACE(stage == Stage::Open ? "opened again" : "year switch");
+        ASSERT_TRUE(run(stage, prev));
+        EXPECT_FALSE(lastChanged);
+        EXPECT_EQ(dumpFile(path), before);
+    }
+}
+
+TEST_F(SchemaUpgradeTest, AFailedUpgradeStillTakesTheBankLinksOnTheNextOpen) {
+    const QString prev = dir.filePath("OLD2006.MDB");
+    ASSERT_TRUE(makePrevYearFile(prev));
+    ASSERT_TRUE(makeOldShapeFile(path, true));
+    const QString before = dumpFile(path);
+    // This step comes after the copying of the links, so the copied links have to be undone too.
+    SchemaUpgrade::setFailureInjection([](const QString& w) { return w == "ADD Transactions.RRCon"; });
+    EXPECT_FALSE(run(Stage::Open, prev));
+    EXPECT_FALSE(lastChanged);
+    EXPECT_EQ(dumpFile(path), before);
+
+    SchemaUpgrade::setFailureInjection({});
+    ASSERT_TRUE(run(Stage::Open, prev));
+    db::Connection c;
+    ASSERT_TRUE(c.open(path, password));
+    EXPECT_EQ(c.scalar("SELECT BankID FROM Heads WHERE Code = 'B1'")->toString(), "B9");
+    EXPECT_EQ(c.scalar("SELECT AC_Type FROM Heads WHERE Code = 'B1'")->toString(), "MAAC");
 }
 
 TEST_F(SchemaUpgradeTest, AFreshFileGetsTypesAndWiderGroupsButKeepsNarrowCodesUntilItHasEntries) {
